A drop-down cell built by AddEditableColumnItem can show a value the parameter does not hold. The cell trusts the position its caller passes, so a list parameter holding its third choice appears as the first choice when the caller passes 0. A cell requested as blank also shows a choice instead of an empty text. A position past the end repeats a value that is already among the choices. The cell should show the parameter's current value, or an empty text when blank is requested, whatever position is passed. Users otherwise read, and may confirm, a wrong setting.

The fault is in the default branch of the switch in AddEditableColumnItem, which builds list and truth-value cells. It hands acceptable, selectedIndex and value straight to choiceData. Nothing there asks whether the choice at selectedIndex is the text in value, although value is what the cell has to show.

choiceData does not catch this either. It only reacts when selectedIndex is at least data.values.size(), and then it appends value. An index inside the list is accepted as it stands. That check keeps the index valid, but it does not guarantee that the selected text is the right one.

Take the choices Low, Medium and High, and a parameter that holds High. If the caller passes 0, the present code keeps the three choices with index 0, so the cell shows Low. With the new lines, position 0 is rejected because Low is not High, the lookup finds High at position 2, and the cell shows High with the same three choices.

The blank case fails for the same reason. The header promises that blank shows an empty text instead of the value, so value is empty there. With the same choices and position 0, the present code still shows Low. In the new code the lookup finds no empty choice and returns 3, the number of choices. choiceData then appends the empty text and selects it at index 3. If a list already contains an empty choice, that one is selected and nothing is appended.

A position past the end has a milder fault. With position 7 and a parameter that holds Medium, choiceData appends a second Medium, giving four entries with index 3. The displayed text is right but the list contains a duplicate. With the lookup in front, Medium is found at position 1 and the list keeps its three entries. A value that is really missing from the choices still gets its extra entry, because the lookup then returns choices.size() and choiceData treats that as no match.

Passing 0 is not a far-fetched use. The multi-temperature host calls AddEditableColumnItem with a constant 0 and its own blank flag, while the ordinary parameter host passes the result of GetSelectedIndex. The multi-temperature parameters are probably numeric, in which case the position has no effect, but that still has to be checked. Either way, the function should not depend on every caller having searched the list first.

I considered putting the comparison inside choiceData, where it would cover every user of that function. However, the parameter host also calls choiceData directly for friend parameters, and it passes the plain acceptableValues() together with a position from GetSelectedIndex, which searches the shown values. For a convertible friend, those choices may be in fixed units while the value is in display units. A comparison there could append an entry that does not appear today. I therefore leave its behaviour alone and state in its comment that an index inside the list is the caller's responsibility. AddEditableColumnItem can compare safely, because acceptable and value both come from the shown form of the same parameter.

I also considered ignoring selectedIndex and always searching. That would be shorter, but it would change the result for a list with two equal texts, where the caller may deliberately point at the second one. So shownPosition first accepts the suggested position if its text equals the value, and only otherwise calls positionOf. The bounds test comes before the element access, so an empty list or a large position is never used to index the vector.

GetSelectedIndex already contains the needed search as a hand-written loop: it stops at the first match and returns choices.size() when there is none. I move that search into positionOf, using std::find, and let both functions share it, so they cannot drift apart on what counts as a match. Its results stay the same, including the early 0 for a parameter that is not a choice. The only new include is algorithm, and the comment at the top has to describe the new role of the position.

Tests should build a cell from a list parameter with three choices that holds the third, pass 0, and expect index 2, the third text and still three values. A blank cell for the same parameter should have an empty text() at index 3. Position 7 with a value among the choices should add no entry, while a value outside them should still be appended and selected. A list with two equal texts should keep the position passed for the second one. Finally, a cell built with the result of GetSelectedIndex should keep that same index whenever the value is among the choices.

@@ -2,8 +2,10 @@
  * Turns a configuration parameter into the cells of a grid row and writes a cell's text back into
  * the parameter. Reading and writing both ask first whether the parameter is convertible, so a
  * text goes out and comes back in the same units. AddEditableColumnItem picks the editor and the
- * value test from the parameter's UI type; for a list it takes the position found by
- * GetSelectedIndex, which choiceData then makes valid. The functions keep no state between calls.
+ * value test from the parameter's UI type. For a list the given position counts only when it names
+ * the text to show; otherwise that text is looked up among the choices, as GetSelectedIndex does
+ * for the parameter's value, and choiceData appends it when it is none of them. The functions keep
+ * no state between calls.
  */
 #include "kincoregui/config/ParameterCells.h"
 
@@ -14,6 +16,7 @@
 #include "utilities/NumRangeDataTest.h"
 #include "utilities/StringDataTest.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace KV_COMMONGUI::cells {
@@ -26,6 +29,20 @@
 // IConfigParameter calls.
 const IConvertibleParameter* convertible(const IConfigParameter& parameter) {
     return dynamic_cast<const IConvertibleParameter*>(&parameter);
+}
+
+// The first position of the value among the choices. Without a match it is choices.size(), which
+// choiceData answers by appending the value.
+unsigned positionOf(const std::vector<std::wstring>& choices, const std::wstring& value) {
+    return unsigned(std::find(choices.begin(), choices.end(), value) - choices.begin());
+}
+
+// The position at which a list cell shows the value. The suggested one is kept when it names the
+// value, so that of two equal choices the caller's stays selected; otherwise the value is looked up.
+unsigned shownPosition(const std::vector<std::wstring>& choices, unsigned suggested, const std::wstring& value) {
+    if (suggested < choices.size() && choices[suggested] == value)
+        return suggested;
+    return positionOf(choices, value);
 }
 } // namespace
 
@@ -71,6 +88,7 @@
 HVXCMN::GridItemData choiceData(std::vector<std::wstring> choices, unsigned selectedIndex, const std::wstring& value) {
     HVXCMN::GridItemData data;
     data.values = std::move(choices);
+    // An index inside the list is taken as it is; that its text is the value is up to the caller.
     // With choices A and B, index 2 and value C, the list becomes A, B, C with index 2. An index
     // of 7 also ends as 2, and an empty list becomes just the value with index 0.
     if (selectedIndex >= data.values.size()) {
@@ -108,7 +126,10 @@
         break;
     default:
         editType = HVXCMN::DropDownList;
-        data = choiceData(acceptable, selectedIndex, value);
+        // The caller's position may name another choice than the text to show. With choices A and B,
+        // position 0 and value B the cell selects B; a blank cell has an empty value and gets the
+        // empty text as an extra choice, unless the list already has one.
+        data = choiceData(acceptable, shownPosition(acceptable, selectedIndex, value), value);
         break;
     }
     auto cell = std::make_shared<ParameterConfigGridItem>(data, editType, client, description.key, test,
@@ -152,14 +173,8 @@
 unsigned GetSelectedIndex(const IConfigParameter& parameter) {
     if (!isChoice(parameter))
         return 0;
-    const std::vector<std::wstring> choices = shownAcceptableValues(parameter);
-    const std::wstring value = valueText(parameter);
-    unsigned i = 0;
-    // Stops at the first match. Running off the end returns choices.size(), which choiceData takes
-    // as no match and answers by appending the value.
-    while (i < choices.size() && choices[i] != value)
-        ++i;
-    return i;
+    // Both sides are the shown texts, so a convertible parameter is compared in display units.
+    return positionOf(shownAcceptableValues(parameter), valueText(parameter));
 }
 
 } // namespace KV_COMMONGUI::cells
